When the audio device picked in AudioDevices cannot be selected or started, the host carries on as if it had been. The list shows that device, there may be no sound at all, and picking the same entry again does nothing.

In that case the host should go back to the entry of the last restart, or failing that to "Default Device", and play it. AudioDevices should then show the entry that plays, which is also what gets saved. If neither can be played, the user's choice stays selected. Log a warning either way.

The weak spot is the middle of restartAudioDevice. Once a device is found for the selected entry, the function stops the held combined device, calls selectDevice and then calls start on the manager's current device. Both calls return a bool, and both results are dropped. The function then stores the index and empties AudioInputChannel, exactly as it does after a successful switch.

The declarations say what those results mean. vyrCombinedDevice::start returns false when a device fails to start, and the combined device then stays stopped. selectDevice returns false when the combined device refuses the device, or when its subsystem has no combined device. In the first case the old output has already been stopped, so nothing plays. In the second case, start may bring the old output back while the list names the new one.

Take the entries "Alpha", "Beta" and "Default Device", with "Alpha" playing and the last index at 0. The user picks "Beta", so index is 1, and start returns false. Under the present lines the stored index becomes 1, the list shows "Beta" and there is silence. If the user picks "Beta" again, perhaps after closing the program that held it, index and the stored value are both 1, so the unforced call returns before it tries anything.

The host should therefore judge the outcome and have somewhere to go when it is bad. The best candidate is the entry of the last restart, because the user was most likely listening to it a moment ago. Its position is already known: _lastAudioDeviceIndex holds it until the end of the function. I read it once at the top into last, which serves both the early return and the fallback, and no new member is needed.

The second candidate is "Default Device". It matters most after a list rebuild, because the stored index is then -1 and there is no last entry to return to. refreshAudioDevices is already documented to fall back to that entry when the selected device is gone, so a device that is present but does not start gets the same treatment. I don't try the remaining entries, since sending sound to an arbitrary output could surprise the user more than silence does.

The lookup from entry to device is now needed for several entries, so it moves into outputForEntry with its rules unchanged: the identifier translates the shown text, the default entry asks for defaultDevice, and any other name goes to findAudioOutputDevice. A host without an identifier still uses the shown text as it is. I keep the local variable with plain assignments there, so the conversions remain the ones that compile today.

playOutput does the stop, select and start sequence and reports whether the requested device is the one that plays. A true result from start isn't enough, because a refused device may leave the old output in place, and that one can start perfectly well. The opposite mistake is also possible: a combined device might answer false for a device that it already holds. For this reason a refusal counts as success when getMainDevice is the requested device and start succeeded.

playFallback walks the two positions, and only once when they are the same. It skips a position outside the list, an entry without a device, and an entry that resolves to the device that just failed. The last check covers a default output that is the failed device itself. It also covers the forced restart after the default output moves, where the last entry and the chosen entry are the same.

If a fallback was tried and didn't play either, the manager is left holding that fallback, while the list still shows the user's choice. The format lists would then describe the wrong device. So playFallback puts the chosen device back through playOutput, and if the device happens to start this time, the chosen position is returned as an ordinary success. Otherwise the result is -1, and restartAudioDevice keeps the original index, which leaves the selection as it is today.

Moving the selection has to respect the guard against circular reactions. Setting the index on AudioDevices calls stateChanged, which calls restartAudioDevice(false) again. I store the position that plays first and select it afterwards, so the nested call sees equal values and returns. The AudioInputChannel list is emptied last, and by then both the device and the selection have settled.

With "Beta" failing as before, the new lines try position 0 first. "Alpha" starts, playing becomes 0, the stored index becomes 0 and the list goes back to "Alpha". A second pick of "Beta" compares 1 with 0 and makes a real new attempt. After a rebuild with "Alpha" selected at 0, last is -1, so position 2 is the only candidate. If the default output is another device and it starts, the list shows "Default Device" at 2. If the default output is "Alpha" itself, it is skipped and the selection stays at 0.

One consequence needs to be accepted knowingly. The host remembers the AudioDevices choice in its configuration file, so a fallback that is still selected at shutdown is what the next launch restores. Keeping the failed name in the list would avoid that, but the list would then claim something that isn't playing. A refused sample rate already works this way, with the list going back to the rate that runs, and I want devices to behave the same.

The case where no device matches the entry stays as it is: the running device plays on and the index is stored, so the search isn't repeated. The held reference also stays, because the manager can now switch more than once within a single call and the old combined device should outlive all of it. The warnings name the chosen entry and, where there is one, the entry that plays instead.

Tests should use an endpoint whose start fails. They should check that picking it returns AudioDevices and lastAudioDeviceIndex to the former entry with the former device running, and that a second pick tries the endpoint again. A further case should start the host with the failing device selected and expect "Default Device". A last one should let both the choice and the default fail, and expect the selection to stay on the choice without endless recursion. Whether existing tests contain an endpoint that refuses to start still has to be checked, because their expectations would now meet the fallback.

@@ -3,8 +3,9 @@
  * changes drive the work. A rebuilt AudioDevices list makes stateChanged restart the device; the
  * restart empties AudioInputChannel, whose reaction refills the rate and buffer size lists from
  * the new device, and selections in those go back to the device. The index of the last restart is
- * what stops this chain from running in circles. Device-list events enter through atomic flags
- * that idle turns into the same calls.
+ * what stops this chain from running in circles. A selected device that does not play is replaced
+ * by the entry of the last restart or by the default, and the selection follows under the same
+ * rule. Device-list events enter through atomic flags that idle turns into the same calls.
  */
 #include "devices/vyrHost.h"
 
@@ -93,6 +94,57 @@
         return;
     if (const vyr::ref_ptr<StringListTranslator> t = listTranslator(p))
         t->setIndex(at);
+}
+
+// The output an entry of AudioDevices stands for; null when there is none. The list shows the
+// identifier's names, while the manager knows devices by their own; without an identifier the
+// shown text is used as it is.
+vyrAudioDevicePtr outputForEntry(vyrDeviceManager* manager, const vyrDeviceIdentifier* identifier,
+                                 const QString& entry)
+{
+    const QString name = identifier ? identifier->deviceNameFor(entry) : entry;
+    vyrAudioDevicePtr found;
+    if (name == QLatin1String(vyrHost::DefaultDeviceEntry))
+        found = manager->defaultDevice(vyrDevice::AudioOut);
+    else
+        found = vyrDeviceManagerLegacyHelper::findAudioOutputDevice(manager, name);
+    return found;
+}
+
+// Stops the current device, selects the given one and starts it. True only when that device is the
+// one that plays: after a refusal the start may have brought back the former output instead.
+bool playOutput(vyrDeviceManager* manager, const vyrAudioDevicePtr& device)
+{
+    if (const vyrCombinedDevicePtr before = manager->currentDevice())
+        before->stop();
+    const bool taken = manager->selectDevice(device.get(), true);
+    const vyrCombinedDevicePtr current = manager->currentDevice();
+    if (!current || !current->start())
+        return false;
+    return taken || current->getMainDevice().get() == device.get();
+}
+
+// Plays the entry of the last restart, else the default one, in place of a chosen device that
+// failed. Returns the position of the entry that plays, -1 when none does.
+int playFallback(vyrDeviceManager* manager, const vyrDeviceIdentifier* identifier, const QStringList& entries,
+                 int chosen, int last, const vyrAudioDevicePtr& failed)
+{
+    const int standard = entries.indexOf(QString::fromLatin1(vyrHost::DefaultDeviceEntry));
+    const QList<int> order = last == standard ? QList<int>{standard} : QList<int>{last, standard};
+    bool tried = false;
+    for (int at : order) {
+        if (at < 0 || at >= entries.size())
+            continue;
+        // Either entry can stand for the very device that failed.
+        const vyrAudioDevicePtr other = outputForEntry(manager, identifier, entries.at(at));
+        if (!other || other.get() == failed.get())
+            continue;
+        if (playOutput(manager, other))
+            return at;
+        tried = true;
+    }
+    // The chosen device goes back in, so that the format lists describe the entry still selected.
+    return tried && playOutput(manager, failed) ? chosen : -1;
 }
 
 } // namespace
@@ -346,7 +398,8 @@
     // value, so no restart is tried.
     if (index < 0)
         index = 0;
-    // The host's own reaction restarts the audio device here.
+    // The host's own reaction restarts the audio device here. If the device does not play, the
+    // selection may have moved to "Default Device" when this returns.
     setList(_audioDevices, index, entries);
 
     // Each selection that succeeds goes through stateChanged to the device, the rate before the
@@ -400,38 +453,39 @@
     // the platform's default output moves, "Default Device" stays selected at the same index
     // although another device must now be opened.
     const int index = selectedIndex(_audioDevices);
-    if (!force && index == _lastAudioDeviceIndex.load(std::memory_order_acquire))
+    const int last = _lastAudioDeviceIndex.load(std::memory_order_acquire);
+    if (!force && index == last)
         return;
 
     // What the running device counted is told before it may be replaced.
     reportDeviceCounters();
-    // The list shows the identifier's names, while the manager knows devices by their own; without
-    // an identifier the shown text is used as it is.
     const QString selected = selectedText(_audioDevices);
-    const QString name = _deviceIdentifier ? _deviceIdentifier->deviceNameFor(selected) : selected;
     // This counted reference keeps the old device alive until the function ends, even after the
     // manager has moved on to another.
     const vyrCombinedDevicePtr held = _deviceManager->currentDevice();
-
-    vyrAudioDevicePtr found;
-    if (name == QLatin1String(DefaultDeviceEntry))
-        found = _deviceManager->defaultDevice(vyrDevice::AudioOut);
-    else
-        found = vyrDeviceManagerLegacyHelper::findAudioOutputDevice(_deviceManager.get(), name);
+    const vyrAudioDevicePtr found = outputForEntry(_deviceManager.get(), _deviceIdentifier.get(), selected);
 
     // If nothing matches, the running device plays on. The index is stored below all the same, so
     // the next unforced call with the same selection does not search again.
-    if (found) {
-        if (held)
-            held->stop();
-        _deviceManager->selectDevice(found.get(), true);
-        if (vyrCombinedDevicePtr current = _deviceManager->currentDevice())
-            current->start();
-    }
-
-    // Before the list below: its nested reactions reselect AudioDevices and
-    // must find this index already taken.
-    _lastAudioDeviceIndex.store(index, std::memory_order_release);
+    int playing = index;
+    if (found && !playOutput(_deviceManager.get(), found)) {
+        const QStringList entries = entriesOf(_audioDevices);
+        playing = playFallback(_deviceManager.get(), _deviceIdentifier.get(), entries, index, last, found);
+        if (playing < 0) {
+            qWarning().noquote() << "Audio: the device" << selected << "does not play, and neither does a fallback";
+            playing = index;
+        } else if (playing != index) {
+            qWarning().noquote() << "Audio: the device" << selected << "does not play;" << entries.at(playing)
+                                 << "plays instead";
+        }
+    }
+
+    // Before the selection and the list below: their nested reactions come
+    // back to this function and must find this index already taken.
+    _lastAudioDeviceIndex.store(playing, std::memory_order_release);
+    if (playing != index)
+        if (const vyr::ref_ptr<StringListTranslator> t = listTranslator(_audioDevices))
+            t->setIndex(playing);
     // Emptying this list is also the signal that makes stateChanged refill the format lists for
     // the device now current.
     setList(_audioInputChannel, 0, QStringList());
@@ -531,6 +585,8 @@
             }
         }
     } else if (property == _audioDevices.get()) {
+        // A device that does not play makes the restart select another entry, which calls this
+        // function again; the index is stored by then, so the nested restart returns at once.
         restartAudioDevice(false);
     } else if (property == _audioInputChannel.get()) {
         if (currentDevice()) {
